The network notice tests do not directly check that `networkLost` and `networkRestored` are announced only after their notice is up. Other parts of the app depend on these signals. Cover one loss and return, and confirm that a later switch to cellular announces neither.

`NetworkNoticeViewModel` emits `networkLost` and `networkRestored`, and its header promises that each comes after the corresponding notice. The fixture `NetworkNoticeViewModelTest` is an empty combination of `testing::Test` and `HomeFixture`, so it has no means of observing these signals. The test named for losing the network looks at their effect on the nodes. That effect would probably be the same if the signal came before the notice, or if a receiver were told twice.

The order can only be observed while the signal is being delivered. Once the main queue is drained, the notice is standing whichever came first. I therefore have the fixture connect to both signals and store the text of the notice present at that moment. Two separate lists show which signal fired, and their lengths show how often. A plain counter would miss the order, and one shared list would hide a `networkRestored` emitted in place of `networkLost`. If no notice is standing, an empty string is stored, so a wrong order appears as a failed comparison and no empty optional is dereferenced inside a slot.

Delivering `offline` should give one entry with the text of `network.lost` in the loss list and leave the return list empty. Delivering `wired` next should add the text of `network.restored` to the return list. If `networkLost` were emitted before its notice, the loss list would hold one empty string and the first comparison would fail. At present the fixture records nothing for either input.

The final step delivers `cellular` while the machine is already online. This replaces the notice but is neither a loss nor a return, so both lists must still have one entry. The recording is opt-in through a call at the start of the test, which leaves the other tests on this fixture without extra connections. The view model is the context object of both connections, so they end with it. Production code needs no change, because the expectations follow from the documented behaviour of the signals.

@@ -12,7 +12,21 @@
 
 // GoogleTest builds a new object for each test, so every case starts with view models freshly made
 // and connected by HomeFixture's default constructor.
-class NetworkNoticeViewModelTest : public testing::Test, public HomeFixture {};
+class NetworkNoticeViewModelTest : public testing::Test, public HomeFixture {
+ protected:
+  // From now on, each networkLost and networkRestored adds the notice standing as it is emitted
+  // (empty when there is none) to the list of its own.
+  void recordAnnouncements() {
+    const auto notice = [this] { return network->networkToast() ? network->networkToast()->text : QString(); };
+    QObject::connect(network.get(), &NetworkNoticeViewModel::networkLost, network.get(),
+                     [this, notice] { noticesAtLoss.append(notice()); });
+    QObject::connect(network.get(), &NetworkNoticeViewModel::networkRestored, network.get(),
+                     [this, notice] { noticesAtReturn.append(notice()); });
+  }
+
+  QStringList noticesAtLoss;
+  QStringList noticesAtReturn;
+};
 
 struct NoticeRow {
   const char* name;
@@ -74,6 +88,22 @@
   EXPECT_FALSE(network->networkToast().has_value());
 }
 
+TEST_F(NetworkNoticeViewModelTest, LossAndReturnAreAnnouncedOnceEachAfterTheirNotices) {
+  recordAnnouncements();
+  networkPath->deliver(offline);
+  drainMainQueue();
+  EXPECT_EQ(noticesAtLoss, QStringList{qtTrId("network.lost")});
+  EXPECT_TRUE(noticesAtReturn.isEmpty());
+  networkPath->deliver(wired);
+  drainMainQueue();
+  EXPECT_EQ(noticesAtReturn, QStringList{qtTrId("network.restored")});
+  // A move between two working networks is neither a loss nor a return.
+  networkPath->deliver(cellular);
+  drainMainQueue();
+  EXPECT_EQ(noticesAtLoss.size(), 1);
+  EXPECT_EQ(noticesAtReturn.size(), 1);
+}
+
 TEST_F(NetworkNoticeViewModelTest, LosingTheNetworkMarksNodesUnavailableAndItsReturnPrefetchesWithForce) {
   load({endpoint(1, "RJTT", "10.0.0.1", 443), endpoint(2, "RJAA", "10.0.0.2", 443)});
   // Only the first node gets a measurement, stamped with the current fake time so that it counts
